When a module imports several services this firmware does not know, the refusal names just the first one. Whoever ports the module has to fix, rebuild and reload to learn the next name. The refusal should name up to eight distinct missing services and count any beyond that, still on one line. A module missing a single service should get the same message as today.

`patchSlots` walks `image.imports`, asks `services.number` for each name, and calls `refuse` at the first name that has no number. The message is built from that one `import.name`, so the load ends before any later import is looked up. If a module imports `Foo` and `Bar` and the firmware knows neither, the reason reads `it imports "Foo", a service this firmware does not know`. `Bar` only comes up on the next attempt, once `Foo` has been dealt with. Yet the whole import table and the whole service table are already at hand when the first lookup fails.

I leave the detection where it is and change only what happens after it. When a lookup fails, a new helper, `refuseUnknownServices`, goes over all the imports, collects the unknown names in table order and builds the fuller message. The alternative is to check every import before the loop starts, but that changes which problem is reported. Today a module whose first import has a slot outside the segments and whose second import is unknown is refused for the slot, and a separate check ahead of the loop would report the unknown service instead. By acting only at the point of failure I keep that order, and a module whose imports are all known does no extra work.

The existing sentence stays as the start of the message, and the other names follow in parentheses. For `Foo` and `Bar` the result is `it imports "Foo", a service this firmware does not know (and also "Bar")`. With just one unknown name the parentheses are left out, so the text is exactly what it is now. That matters because a test or a user may already match on that wording. The failing import is always the first unknown one in the table, so the first name in the message does not change either.

Two cases need care. A table may import the same name twice, and repeating it would tell the reader nothing, so each name is collected once; `Foo`, `Bar`, `Foo` gives the same message as `Foo`, `Bar`. A module built for quite different firmware could lack dozens of services, while `LoadError` is meant to carry a one-line reason. I therefore name at most eight, counting the first, and give the number of the rest: ten unknown names `S1` to `S10` list `S1` to `S8` and end with `and 2 more)`. The helper reads `names.front()`, which is safe because it is called only after a lookup has failed, and it repeats that same lookup over the same table.

A test should pin down the unchanged text for one unknown service, the order of the names for two, the single mention of a repeated name, and the boundary between eight and nine unknown names, where the count first appears as `and 1 more`. It is also worth keeping a case where a bad slot precedes an unknown import, to show that the slot is still what gets reported.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// The most unknown services a refusal names; any beyond that are only counted, so the reason stays
+// one readable line.
+constexpr size_t kMaxNamedServices = 8;
+
+// Refuses an image that imports at least one service the firmware does not know. The message names
+// the unknown services in import table order, each once.
+[[noreturn]] void refuseUnknownServices(const modimage::Image& image,
+                                        const ServiceTable& services) {
+    std::vector<std::string> names;
+    for (const auto& import : image.imports)
+        if (!services.number(import.name) &&
+            std::find(names.begin(), names.end(), import.name) == names.end())
+            names.push_back(import.name);
+    std::string why = "it imports \"" + names.front() + "\", a service this firmware does not know";
+    if (names.size() > 1) {
+        const size_t named = std::min(names.size(), kMaxNamedServices);
+        why += " (and also ";
+        for (size_t i = 1; i < named; ++i)
+            why += (i > 1 ? ", \"" : "\"") + names[i] + "\"";
+        if (names.size() > named)
+            why += " and " + std::to_string(names.size() - named) + " more";
+        why += ")";
+    }
+    refuse(why);
+}
+
 void place(const modimage::Image& image, GuestMemory& memory, LoadedModule& module) {
     const uint64_t areaEnd = uint64_t{layout::kModuleBase} + layout::kModuleAreaSize;
     // start begins at the area's end, so the first segment's vaddr replaces it through std::min.
@@ -65,7 +91,7 @@
     for (const auto& import : image.imports) {
         const auto number = services.number(import.name);
         if (!number)
-            refuse("it imports \"" + import.name + "\", a service this firmware does not know");
+            refuseUnknownServices(image, services);
         // Both words of the stub must lie within a single segment.
         if (!insideAny(image, import.slotAddress, 8))
             refuse("the slot of \"" + import.name + "\" at " + hex(import.slotAddress) +
